The graph window tests check single zoom and pan calls, and the farther zooms they try either hit an end of the dive or show it whole. Missing are a farther zoom with room on both sides, an earlier pan that is not held at the start, repeated zoom steps in and out, and the axis's samples-per-pixel scale. Nor does a test follow one sample through zoom, paint and drag, although staying under the pointer is what a user notices. Please cover these cases. The program's behaviour must not change, and the existing checks must stay.

ZoomWindow promises that the anchor keeps its place on the plot, that the result stays inside the dive, and that a window covering the whole dive comes back as (0, 0). The present cases check parts of this with one call at a time. What I want to add is the behaviour between calls, and between a window and the columns painted from it.

The zoom table has a clear gap in the farther direction. The two cases named as pushed back end at 600 or start at 0, and the case after them returns {0, 0}. In all three a limit of the dive decides the result. If the anchor's share were computed wrongly only for factors above 1, these cases could still pass, because holding the window inside the dive would hide the mistake.

So I add {200, 300} with the anchor at 225 and a factor of 2. The length becomes 200 samples, the anchor sits at a quarter of the window, and a quarter of 200 is 50. The expected window is therefore {175, 375}, which is clear of both ends of a 600-sample dive. A version that simply centred the new window on the anchor would give {125, 325} and fail.

The anchor's own edges need attention too. The present table holds an anchor at 900 on the window {100, 200}, which tests only the late side. I add an anchor at 10, which should be held at the start and give {100, 150}, and an anchor exactly at 200, which should stay the last sample and give {150, 200}. A factor of 1 must return the window unchanged, so that goes in as well.

The pan table is lopsided in a similar way. The later direction has a free move of 30 and a held one, but the only earlier move, by -150, is held at the start. I add a move by -30 from {100, 200} to {70, 170}, a move by 400 that lands exactly on {500, 600} without being cut, and a move by 0. These fit the existing table, which passes the distance in the factor field, so I keep that convention instead of introducing a second case type for it.

A sequence of zooms does not fit the table, because each step starts from the previous result. Drift would show up there: an error of one sample per call is easy to miss once but adds up over several steps. A separate test that feeds each window into the next call is the direct way to check it.

For that test I choose a dive of 768 samples with the anchor at 384. Halving gives {192, 576}, {288, 480}, {336, 432}, {360, 408}, {372, 396} and {378, 390}, all whole numbers. With 600 samples the third halving around 300 would start at 262.5, and the test would then depend on how a half is rounded, which the header does not settle. The last window is exactly 12 samples long, equal to MIN_WINDOW_SAMPLES, so one more step closer must leave it alone.

Going back out by a factor of 2 must pass through the same windows in reverse. The final step doubles {192, 576} to exactly 768 samples, which is where the contract asks for {0, 0} rather than {0, 768}. A further step out must then stay at the whole dive. This checks the equality at the upper limit, where the table's case asks for 800 samples of a 600-sample dive and so overshoots.

The axis test checks SampleAt and ColumnOf closely but does not read SamplesPerPixel in the checks around this place. It is the reciprocal of kx, so for the ten-sample window it should be 9 / 751, about 0.01198. Because kx is a float, I compare with a tolerance of 1e-7. For the later window kx is 187.75, which a float holds exactly, so there I can compare with 4 / 751 as a double. I also check that columns 0 and 5000 give samples 5 and 9 for that window, since a limit fixed at sample 0 would go unnoticed when the axis begins at 0.

The most useful addition connects these parts. A dive time of 7 minutes gives a whole dive of 48 samples, and a stream of 49 depth samples fills it from time 0 to 48. Over 751 pixels that is about 15.65 pixels per sample, so sample 12 is drawn at 40 + 187.75, which is column 227 once the fraction is dropped. SampleAt(227) must lead back to 12. Zooming closer by 0.5 around it gives {6, 30}, where the sample is 6 steps from the left at about 31.29 pixels each. That is 187.75 pixels again, hence column 227 again.

I then treat a drag as a distance in pixels. With 24 samples on the plot, 188 pixels are 188 x 24 / 751, or about 6.01 samples, which rounds to 6. Panning {6, 30} by that amount gives {12, 36}, so sample 12 moves to column 40 and sample 18 takes its place at 227. I considered calling PanWindow with a literal 6, but then SamplesPerPixel would have no part in the sequence. How the real window rounds its drags is something I have not checked, so the rounding belongs to the test only.

The anchor sits at a quarter of the window on purpose. In the middle, sample 24 would fall at 415.5, and I do not want a column check resting on half a pixel. At 227.75 a small float error in kx cannot change the column. I also compare the columns with literal numbers as well as following the same sample, because two axes that were wrong in the same way would still agree with each other.

The only new dependency is the standard cmath header for std::lround. Every new expectation follows from the declared contracts and the arithmetic above, so the program itself needs no change. The existing cases stay as they are, and the new table rows reuse their loops and name messages, so a failure still says which case broke.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "ImageBuilder.h"
@@ -30,11 +31,16 @@
       // The anchor at a quarter keeps a quarter of the new window before it: 100 - 50 = 50.
       {"closer around a quarter of a window", {0, 400}, 100, 0.5, {50, 250}},
       {"never shorter than two minutes", {100, 110}, 105, 0.5, {99, 111}},
+      // 100 x 2 = 200 samples, a quarter of them before the anchor: 225 - 50 = 175.
+      {"farther with room on both sides", {200, 300}, 225, 2, {175, 375}},
       {"farther, pushed back inside at the end", {500, 600}, 590, 3, {300, 600}},
       {"farther, pushed back inside at the start", {0, 100}, 10, 3, {0, 300}},
       {"out to the whole dive gives the whole dive", {100, 500}, 300, 2, {0, 0}},
       {"an unset window counts as the whole dive", {0, 0}, 600, 0.5, {300, 600}},
       {"an anchor off the window is held on it", {100, 200}, 900, 0.5, {150, 200}},
+      {"an anchor before the window is held on its start", {100, 200}, 10, 0.5, {100, 150}},
+      {"an anchor at the last sample keeps it last", {100, 200}, 200, 0.5, {150, 200}},
+      {"a factor of one changes nothing", {100, 200}, 125, 1, {100, 200}},
   };
   for (const WindowCase& c : cases) {
     const ViewWindow w = ZoomWindow(c.current, 600, c.anchor, c.factor);
@@ -45,11 +51,32 @@
   EXPECT_EQ(ZoomWindow({0, 12}, 12, 6, 0.5).end, 0);
 }
 
+// Each window is half the one before it around 384, from the whole dive of 768 samples down to
+// the shortest window; the way back out passes through the same windows.
+TEST(GraphWindow, ZoomStepsInAndOutPassThroughTheSameWindows) {
+  const ViewWindow steps[] = {{0, 0}, {192, 576}, {288, 480}, {336, 432}, {360, 408}, {372, 396}, {378, 390}};
+  ViewWindow w = steps[0];
+  for (std::size_t i = 1; i < std::size(steps); ++i) {
+    w = ZoomWindow(w, 768, 384, 0.5);
+    EXPECT_EQ(w, steps[i]) << "closer, step " << i;
+  }
+  EXPECT_EQ(w.end - w.start, MIN_WINDOW_SAMPLES);
+  EXPECT_EQ(ZoomWindow(w, 768, 384, 0.5), w);  // no closer than that
+  for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+    w = ZoomWindow(w, 768, 384, 2);
+    EXPECT_EQ(w, steps[i - 1]) << "farther, to step " << i - 1;
+  }
+  EXPECT_EQ(ZoomWindow(w, 768, 384, 2), w);  // no farther than the whole dive
+}
+
 TEST(GraphWindow, PanKeepsTheLengthInsideTheDive) {
   const WindowCase cases[] = {
       {"later", {100, 200}, 0, 30, {130, 230}},
       {"earlier, held at the start", {100, 200}, 0, -150, {0, 100}},
       {"later, held at the end", {450, 550}, 0, 200, {500, 600}},
+      {"earlier with room before it", {100, 200}, 0, -30, {70, 170}},
+      {"later, exactly up to the end", {100, 200}, 0, 400, {500, 600}},
+      {"by nothing", {100, 200}, 0, 0, {100, 200}},
       {"the whole dive stays whole", {0, 0}, 0, 50, {0, 0}},
   };
   for (const WindowCase& c : cases) {
@@ -113,6 +140,7 @@
   EXPECT_EQ(axis->SampleAt(5000), 9);  // right of it: the last
   EXPECT_EQ(axis->SampleAt(40 + 83.44 * 4.4), 4);
   EXPECT_EQ(axis->SampleAt(40 + 83.44 * 4.6), 5);
+  EXPECT_NEAR(axis->SamplesPerPixel(), 9.0 / 751, 1e-7);
 
   // A later window: its start sits at the left edge.
   store.SetViewWindow(5, 9);
@@ -120,6 +148,50 @@
   EXPECT_EQ(later->ColumnOf(5), 40);
   EXPECT_EQ(later->SampleAt(40), 5);
   EXPECT_EQ(later->ColumnOf(9), 791);  // 4 x 187.75 exactly
+  EXPECT_EQ(later->SampleAt(0), 5);     // held on the window's own first sample
+  EXPECT_EQ(later->SampleAt(5000), 9);
+  EXPECT_DOUBLE_EQ(later->SamplesPerPixel(), 4.0 / 751);
+}
+
+// A zoom around the sample under the pointer leaves it under the pointer, and a drag measured
+// in pixels moves the samples by as much: a dive of 48 samples, 24 of them shown after the zoom.
+TEST(GraphWindow, TheSampleUnderThePointerFollowsZoomAndDrag) {
+  test::ImageBuilder b;
+  test::DiveSpec dive;
+  dive.diveTimeMin = 7;
+  for (std::uint8_t depth = 1; depth <= 49; ++depth) dive.stream.push_back(depth);
+  b.AddDive(dive);
+  RecordingCanvas canvas;
+  CLogbook logbook;
+  logbook.LoadBytes(b.Bytes().data(), b.Bytes().size());
+  ShownDive store(logbook);
+  store.Select(0);
+  const std::int32_t whole = WholeDiveEnd(*store.SelectedDive());
+  ASSERT_EQ(whole, 48);
+
+  const auto before = LastTimeAxis(store.Paint(canvas));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->ColumnOf(12), 227);  // 40 + 12 x 15.65
+  const std::int32_t anchor = before->SampleAt(227);
+  EXPECT_EQ(anchor, 12);
+
+  const ViewWindow zoomed = ZoomWindow(store.View(), whole, anchor, 0.5);
+  EXPECT_EQ(zoomed, (ViewWindow{6, 30}));
+  store.SetViewWindow(zoomed.start, zoomed.end);
+  const auto closer = LastTimeAxis(store.Paint(canvas));
+  ASSERT_TRUE(closer.has_value());
+  EXPECT_EQ(closer->ColumnOf(12), 227);  // 40 + 6 x 31.29
+  EXPECT_EQ(closer->SampleAt(227), 12);
+
+  // 188 pixels to the left: 188 x 24 / 751 = 6.01 samples later.
+  const auto samples = std::int32_t(std::lround(188 * closer->SamplesPerPixel()));
+  const ViewWindow panned = PanWindow(zoomed, whole, samples);
+  EXPECT_EQ(panned, (ViewWindow{12, 36}));
+  store.SetViewWindow(panned.start, panned.end);
+  const auto dragged = LastTimeAxis(store.Paint(canvas));
+  ASSERT_TRUE(dragged.has_value());
+  EXPECT_EQ(dragged->ColumnOf(12), 40);
+  EXPECT_EQ(dragged->ColumnOf(18), 227);
 }
 
 }  // namespace
